The scan for bytes that need escaping in JSON strings works on several bytes at once only where SSE2 is available, and only for sixteen bytes or more. Every other target examines text one byte at a time. Even with SSE2, a text of 8 to 15 bytes, or a remainder of that length, is examined the same way, and many keys are about that long. Please make the scan handle eight or more bytes several at a time on every target, whatever its byte order. The JSON written must stay byte for byte the same.

Two functions do the scanning here. copyPlain copies bytes to dst until it meets one the string rule must look at, and needsNoEscape answers whether a whole text can be written as it is. Both have a sixteen-byte loop inside `#if defined(__SSE2__)` and a loop over isSpecial for whatever is left. Without SSE2 the guarded part vanishes, and the isSpecial loop does all the work.

The SSE2 build has a smaller version of the same gap. In copyPlain the vector loop runs only while n - i is at least 16, so a remainder of up to fifteen bytes goes through isSpecial. In needsNoEscape the vector branch requires n >= 16, so a shorter text never reaches it. Callers pass OTLP attribute keys, names and versions to appendJSONString, and these are probably often between eight and fifteen bytes long, so the gap falls on common input.

One answer would be a NEON class beside the SSE2 one. It would help one more family of processors, leave the rest on single bytes, and do nothing for short texts on x86. It would also be code that an x86 build never compiles. I prefer a scanner that uses an ordinary 64-bit integer as an eight-byte block. It needs no intrinsics, works on every target, and also picks up what the sixteen-byte loop leaves, so an SSE2 build exercises it too.

The block loops should not be written twice. I give both scanners the same small interface: a Block type, a kSize, load, store, mask and first. Two templates then hold the loops: copyPlainBlocks for copying and allPlain for the yes-or-no question. copyPlain and needsNoEscape become short sequences that try sixteen bytes where SSE2 exists, then eight, then single bytes. SpecialBytes keeps its mask computation unchanged.

The delicate part is the mask in SpecialWord. The well-known trick for finding a zero byte subtracts one from every byte, and a borrow can then mark a neighbour of a real match. That is harmless if only the lowest match matters, but on a big-endian machine the first byte in memory is the most significant one, and a false mark could come before the true match. I therefore want a form in which no byte can influence another.

Clearing the top bit of every byte first gives that property. A byte of at most 0x7F plus 0x60 is at most 0xDF, and its top bit is set exactly when the byte is at least 0x20. Likewise, a byte XORed with the wanted character and then increased by 0x7F is at most 0xFE, and its top bit is set exactly when the two differ. No sum carries, so ANDing the four sums leaves a top bit for each byte whose low seven bits are plain.

The top bits of the original word must then be put back into the decision. With checkHigh set, a non-ASCII byte counts as special whatever its low bits are, so the result is the complement of plain ORed with v. With checkHigh clear, a non-ASCII byte must never stop the copy, so the result is the complement of plain | v. The second case matters: the byte 0xA2 has the low seven bits of a quotation mark, and 0x9C has those of a control byte. Both occur as continuation bytes in valid UTF-8 and must be copied.

The position of the first special byte depends on byte order. On a little-endian machine the mask bit for byte k is bit 8k + 7, so countr_zero divided by 8 gives k. On a big-endian machine there are 8k zero bits above it, so countl_zero divided by 8 gives k. std::endian comes from `<bit>`, the same C++20 header that supplies std::countr_zero, which the present SSE2 loop calls.

The solidus keeps the device SpecialBytes already uses. When "/" is not to be escaped, solidus_ repeats the quotation mark, so the comparison is merely redundant and mask needs no extra branch. The byte 0x7F stays plain in both scanners: in the word scanner it gives 0xDF in the control test and differs from all the compared characters.

Take the twelve-byte key `content-type`. Today needsNoEscape finds n below 16 even with SSE2, calls isSpecial twelve times and returns true. With the new lines, allPlain<SpecialWord> checks the word at offset 0, and then the last word at offset n - 8, which is 4. The two words overlap in four bytes, which does no harm because the function only reads. The result is still true, after two block checks and no isSpecial call.

For the copying side, take `line one`, a newline and `line two`, seventeen bytes in all. With SSE2, copyPlain called with i = 0 returns 8 today, the index of the newline, and it still does. Called again with i = 9, it has eight bytes left, which today go one by one through isSpecial. Under the new lines they form one word, whose mask is zero, so i becomes 17 and dst advances by eight. Without SSE2, the first call now loads `line one` as a plain word, loads the next word, and finds the newline at its first byte: 0x0A plus 0x60 is 0x6A, whose top bit is clear. It also returns 8.

Storing a whole block before looking at its mask remains safe. The loop condition guarantees at least kSize bytes in p[i, n), so neither the load nor the store goes beyond n - i, well within the room the comment on copyPlain demands of dst. Bytes stored after the first special one are beyond the returned dst, as they are with the present SSE2 loop. The word scanner's loads and stores go through std::memcpy, so alignment and aliasing are not a concern there.

Texts shorter than eight bytes, and the last few bytes of a copy, stay with the isSpecial loop. I could reread the last eight bytes in copyPlain as allPlain does, but there the overlap would have to be reconciled with dst and with an escape already written before it, and that is not worth it for at most seven bytes. Apart from the comments that speak of sixteen bytes, nothing else has to change: both functions keep their signatures and results.

Tests should compare output with a simple byte-by-byte reference. The useful set puts each of the 256 byte values at every position of texts from 0 to about 40 bytes, with escapeSolidus on and off, so that every block boundary and overlap is crossed. Valid multi-byte text containing 0xA2 and 0x9C as continuation bytes should be included, since that reaches the checkHigh == false case with misleading low bits. A build without SSE2, and ideally a big-endian one, should run the same cases.

@@ -54,12 +54,64 @@
   return !(k == kPass || (k == kSolidus && !escapeSolidus) || (k == kHigh && !checkHigh));
 }
 
-#if defined(__SSE2__)
-// Finds, sixteen bytes at a time, the bytes the string rule must look at: '"', '\\', the
+// Finds, eight bytes at a time, the bytes the string rule must look at: '"', '\\', the
 // control bytes, "/" when it is escaped, and (when asked) the bytes of non-ASCII text.
+// The eight bytes are held in a plain integer, so this works on every target.
+class SpecialWord {
+ public:
+  using Block = std::uint64_t;
+  static constexpr std::size_t kSize = sizeof(Block);
+
+  explicit SpecialWord(bool escapeSolidus) : solidus_(repeat(escapeSolidus ? '/' : '"')) {}
+
+  static Block load(const unsigned char* p) {
+    Block v;
+    std::memcpy(&v, p, kSize);
+    return v;
+  }
+  static void store(char* dst, Block v) { std::memcpy(dst, &v, kSize); }
+
+  // The top bit of each byte of v that the rule must look at.
+  Block mask(Block v, bool checkHigh) const {
+    // With the top bits cleared, no sum carries into the next byte: each one sets the top
+    // bit of a byte that passes its test (not a control byte, not the character compared).
+    const Block low = v & kLowBits;
+    const Block plain = (low + repeat(0x60)) & ((low ^ repeat('"')) + kLowBits) &
+                        ((low ^ repeat('\\')) + kLowBits) & ((low ^ solidus_) + kLowBits);
+    // The top bits of v tell the non-ASCII bytes, whose low bits mean nothing here.
+    return (checkHigh ? (~plain | v) : ~(plain | v)) & kTopBits;
+  }
+  // Index, in memory order, of the first byte in a mask that is not zero.
+  static std::size_t first(Block mask) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                                : std::countl_zero(mask);
+    return static_cast<std::size_t>(bits) / 8;
+  }
+
+ private:
+  static constexpr Block kLowBits = 0x7F7F7F7F7F7F7F7F;
+  static constexpr Block kTopBits = 0x8080808080808080;
+  static constexpr Block repeat(char c) {
+    return Block{0x0101010101010101} * static_cast<unsigned char>(c);
+  }
+
+  const Block solidus_;
+};
+
+#if defined(__SSE2__)
+// The same, sixteen bytes at a time.
 class SpecialBytes {
  public:
+  using Block = __m128i;
+  static constexpr std::size_t kSize = sizeof(Block);
+
   explicit SpecialBytes(bool escapeSolidus) : solidus_(_mm_set1_epi8(escapeSolidus ? '/' : '"')) {}
+
+  static Block load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static void store(char* dst, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
+
   // A bit per byte of v that the rule must look at.
   unsigned mask(__m128i v, bool checkHigh) const {
     const __m128i hit =
@@ -70,6 +122,10 @@
     if (checkHigh) m |= static_cast<unsigned>(_mm_movemask_epi8(v));
     return m;
   }
+  // Index of the first byte in a mask that is not zero.
+  static std::size_t first(unsigned mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask));
+  }
 
  private:
   const __m128i quote_ = _mm_set1_epi8('"');
@@ -79,26 +135,33 @@
 };
 #endif
 
+// Copies p[i, n) to dst in whole blocks; i and dst advance past the plain bytes. True when
+// it stopped at a byte the rule must look at, p[i]; false when less than a block is left.
+template <class Special>
+bool copyPlainBlocks(const unsigned char* p, std::size_t& i, std::size_t n, char*& dst,
+                     bool escapeSolidus, bool checkHigh) {
+  const Special special(escapeSolidus);
+  while (n - i >= Special::kSize) {
+    const auto v = Special::load(p + i);
+    Special::store(dst, v);
+    const auto mask = special.mask(v, checkHigh);
+    const std::size_t plain = mask != 0 ? Special::first(mask) : Special::kSize;
+    dst += plain;
+    i += plain;
+    if (mask != 0) return true;
+  }
+  return false;
+}
+
 // Copies the plain bytes of p[i, n) to dst until the first byte the rule must look at,
-// and returns its index (n when there is none); dst advances by as many bytes. Sixteen
-// bytes are examined, and stored, at a time: dst must have 16 bytes of room past n - i.
+// and returns its index (n when there is none); dst advances by as many bytes. Blocks are
+// examined, and stored, while they fit: dst must have 16 bytes of room past n - i.
 std::size_t copyPlain(const unsigned char* p, std::size_t i, std::size_t n, char*& dst,
                       bool escapeSolidus, bool checkHigh) {
 #if defined(__SSE2__)
-  const SpecialBytes special(escapeSolidus);
-  while (n - i >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-    const unsigned mask = special.mask(v, checkHigh);
-    if (mask != 0) {
-      unsigned k = static_cast<unsigned>(std::countr_zero(mask));
-      dst += k;
-      return i + k;
-    }
-    dst += 16;
-    i += 16;
-  }
-#endif
+  if (copyPlainBlocks<SpecialBytes>(p, i, n, dst, escapeSolidus, checkHigh)) return i;
+#endif
+  if (copyPlainBlocks<SpecialWord>(p, i, n, dst, escapeSolidus, checkHigh)) return i;
   for (; i < n && !isSpecial(p[i], escapeSolidus, checkHigh); ++i) *dst++ = static_cast<char>(p[i]);
   return i;
 }
@@ -120,22 +183,28 @@
   return dst + 6;
 }
 
+// True when no byte of p[0, n) needs a look; n must be at least one block. The last block
+// may overlap the one before it.
+template <class Special>
+bool allPlain(const unsigned char* p, std::size_t n, bool escapeSolidus) {
+  const Special special(escapeSolidus);
+  const auto isPlain = [&](std::size_t at) {
+    return special.mask(Special::load(p + at), true) == 0;
+  };
+  for (std::size_t i = 0; i + Special::kSize < n; i += Special::kSize)
+    if (!isPlain(i)) return false;
+  return isPlain(n - Special::kSize);
+}
+
 // True when every byte of s is written as it is: printable ASCII with nothing to escape.
-// Sixteen bytes are looked at a time (the last sixteen may overlap those before them).
+// The largest block that fits in s is used; a text shorter than any goes byte by byte.
 bool needsNoEscape(std::string_view s, bool escapeSolidus) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
 #if defined(__SSE2__)
-  if (n >= 16) {
-    const SpecialBytes bytes(escapeSolidus);
-    const auto special = [&](std::size_t at) {
-      return bytes.mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), true) != 0;
-    };
-    for (std::size_t i = 0; i + 16 < n; i += 16)
-      if (special(i)) return false;
-    return !special(n - 16);
-  }
-#endif
+  if (n >= SpecialBytes::kSize) return allPlain<SpecialBytes>(p, n, escapeSolidus);
+#endif
+  if (n >= SpecialWord::kSize) return allPlain<SpecialWord>(p, n, escapeSolidus);
   for (std::size_t i = 0; i < n; ++i)
     if (isSpecial(p[i], escapeSolidus, true)) return false;
   return true;
